The failure tests for the preview run repeat themselves. In the test over several failing cases, the Oracle error's text, code and place are written once in the script and again in the expectations, so changing one copy leaves the others stale. The case's name is also appended to almost every check by hand. Both failure tests collect the marked positions and compare them in their own copy of the same code. Please have each fact stated once and the marking checks shared, with no check lost and failures still naming their case, so that new cases are easy to add.

The loop in AFailedRunRaisesTheServersErrorWithItsType takes its cases from a table, but the table only covers half of what a case is. Each row carries Message, SqlState and Line as expectations, while the scripted failure is written separately as a literal: the ORA-00942 text, "42S02", line 2 and column 5. The marking checks then repeat 2 and 5 as literals once more. The column does not appear in the table at all.

The consequence is easiest to see by changing a value. Suppose I set Line to 3 in the "own transaction" row. The driver still answers with line 2, so the check on error.Line compares 2 with 3 and fails, while the check on marked[0].Line still compares with the literal 2 and passes. The row looks as if it describes the case, but it does not drive it. When the scripted failure is built from the same row, the driver answers with line 3, and both the error and the marked position are expected at line 3.

Using one row for both the script and the expectation does not make the test circular. The values go into the scripted driver, and the checks read them from the exception that TPreviewRun::Run raises and from the positions passed to the callback. If the run dropped the line or raised another type, the comparison would still fail. The row only guarantees that the input and the expected output agree with each other.

For the place I replace the Line field with a TErrorPosition named At. That type already holds a line and a column, and its defaults are -1 for both, which is how it expresses an unknown place. The two Oracle rows hold {2, 5}, and the lost-session row holds {}, so its expected error line stays -1 as it is today. The lost session is still scripted through LosesConnection, and its message and code remain expectations only, because that call takes neither of them. The ORA-00942 text moves into one local constant that both Oracle rows use, which also keeps those rows short now that they carry a column.

The second repetition is the collection of marked positions. Both failure tests declare a vector, write the same push_back lambda, require exactly one entry and compare its line and column. I move the vector into the fixture as marked, with Marking() returning the callback and ExpectMarked() doing the comparison. The fixture is the right home because both tests already derive from it and take managed, query and driver from there. A free function would need the vector passed in at each use, which would keep part of the repetition.

ExpectMarked also takes over the rule that the loop spells out as a branch: a position is marked only when the error has a line above zero. Given {2, 5} it asks for one entry with line 2 and column 5. Given the default position it asks for an empty vector. The script test passes {4, 6}, the same numbers it checks now: line 2 inside a piece that starts on line 3 of the text is line 4 of the whole, and the column stays 6.

Sharing the vector brings one trap. Today it is declared inside the loop, so each case starts with an empty one. As a fixture member it lives for the whole test, and without a reset the "user's transaction" case would find two entries and fail its size check. The loop therefore clears marked at the start of each case. The script test needs no reset, because googletest builds a new fixture object for each test.

The third repetition is the case name streamed into the checks. A SCOPED_TRACE at the top of the loop body attaches the name to each failure reported while that case runs, including failures raised inside ExpectMarked, which knows nothing about cases. Passing the name into the helper would be the alternative, but the script test has no name to give. With the trace in place, the remaining messages only say what went wrong, such as "the run did not fail".

One detail changes when a check fails. The size check is an ASSERT_EQ, which returns from the function it stands in. Today it ends the whole test; inside ExpectMarked it ends only the helper. The loop then goes on to the transaction check, the rollback and the next case, and the script test still checks InTransaction. I consider that an improvement, because a wrong marking no longer hides the later results. The indexing of marked[0] stays protected, since it comes after the assertion in the same function.

No production code is involved, and the set of checks stays the same: message prefix, SQLSTATE, line, lost-session flag, exception type, marked place and open transaction for each case. I deliberately do not add a check on error.Column, even though the row now holds a column. That would be a new expectation rather than a simplification, and it should be considered separately.

@@ -66,6 +66,28 @@
         query = std::make_shared<TQueryOracle>(component.get(), false, SQLSyntaxOf(stype::Oracle));
     }
 
+    // The callback a run reports an error's place to: it keeps the place in marked.
+    TPreviewRun::TErrorAt Marking()
+    {
+        return [this](TErrorPosition at) { marked.push_back(at); };
+    }
+
+    // The run marked this place and no other; a position is marked only when the error has a
+    // line above zero.
+    void ExpectMarked(TErrorPosition at) const
+    {
+        if (at.Line <= 0) {
+            EXPECT_TRUE(marked.empty());
+            return;
+        }
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0].Line, at.Line);
+        EXPECT_EQ(marked[0].Column, at.Column);
+    }
+
+    // Every position the run handed to the editor, in order.
+    std::vector<TErrorPosition> marked;
+
     // Not owning: valid for as long as component holds the driver.
     TScriptedConnection* driver = nullptr;
     std::unique_ptr<TCustomConnection> component;
@@ -79,21 +101,24 @@
 // lost session, whether the preview ran in a transaction of its own or in the user's.
 TEST_F(TPreviewRunFailureTest, AFailedRunRaisesTheServersErrorWithItsType)
 {
+    const char* const noTable = "ORA-00942: table or view does not exist";
     // Each case fails the same update either with an Oracle error or with a lost session, in its
-    // own or the user's transaction.
+    // own or the user's transaction. The Oracle error is scripted from the case's own values.
     const struct {
         const char* Name;
         bool UsersTransaction;
         bool Lost;
         const char* Message;
         const char* SqlState;
-        int Line;
+        TErrorPosition At;
     } cases[] = {
-        {"own transaction", false, false, "ORA-00942: table or view does not exist", "42S02", 2},
-        {"user's transaction", true, false, "ORA-00942: table or view does not exist", "42S02", 2},
-        {"session lost", false, true, "server closed the connection unexpectedly", "08006", -1},
+        {"own transaction", false, false, noTable, "42S02", {2, 5}},
+        {"user's transaction", true, false, noTable, "42S02", {2, 5}},
+        {"session lost", false, true, "server closed the connection unexpectedly", "08006", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        marked.clear();
         // The user's transaction is open before the run, so the run must not end it.
         if (c.UsersTransaction)
             managed.Connection->StartTransaction();
@@ -101,36 +126,26 @@
             driver->OnContaining("missing").LosesConnection().Times(1);
         else
             driver->OnContaining("missing")
-                .Fails("ORA-00942: table or view does not exist", "42S02", 2, 5)
+                .Fails(c.Message, c.SqlState, c.At.Line, c.At.Column)
                 .Times(1);
-        // Every position the run hands to the editor is collected here.
-        std::vector<TErrorPosition> marked;
         try {
             TPreviewRun::Run(*managed.Connection, stype::Oracle, *query,
-                             "update t\nset a = (select b from missing)",
-                             [&](TErrorPosition at) { marked.push_back(at); });
-            ADD_FAILURE() << c.Name << ": the run did not fail";
+                             "update t\nset a = (select b from missing)", Marking());
+            ADD_FAILURE() << "the run did not fail";
         } catch (const EDatabaseError& error) {
             // rfind at position 0 checks that the message starts the text, whatever detail the
             // driver adds after it.
-            EXPECT_EQ(AnsiString(error.what()).rfind(c.Message, 0), 0u) << c.Name;
-            EXPECT_EQ(error.SqlState, c.SqlState) << c.Name;
-            EXPECT_EQ(error.Line, c.Line) << c.Name;
-            EXPECT_EQ(error.ConnectionLost, c.Lost) << c.Name;
+            EXPECT_EQ(AnsiString(error.what()).rfind(c.Message, 0), 0u);
+            EXPECT_EQ(error.SqlState, c.SqlState);
+            EXPECT_EQ(error.Line, c.At.Line);
+            EXPECT_EQ(error.ConnectionLost, c.Lost);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << c.Name << ": the error lost its type: " << error.what();
+            ADD_FAILURE() << "the error lost its type: " << error.what();
         }
-        // A position is marked only when the error has a line above zero.
-        if (c.Line > 0) {
-            ASSERT_EQ(marked.size(), 1u) << c.Name;
-            EXPECT_EQ(marked[0].Line, 2) << c.Name;
-            EXPECT_EQ(marked[0].Column, 5) << c.Name;
-        } else {
-            EXPECT_TRUE(marked.empty()) << c.Name;
-        }
+        ExpectMarked(c.At);
         // The run's own transaction never stays open, and a lost session ends the user's one too.
         EXPECT_EQ(managed.Connection->InTransaction(), c.UsersTransaction && !c.Lost)
-            << c.Name << ": only the user's transaction outlives the run";
+            << "only the user's transaction outlives the run";
         // Clears what this case left so the next one starts outside a transaction.
         if (managed.Connection->InTransaction())
             managed.Connection->Rollback();
@@ -151,13 +166,10 @@
     EXPECT_EQ(pieces[1].Line, 3);
 
     driver->OnContaining("missing").Fails("ORA-01780: string literal required", "HY000", 2, 6);
-    std::vector<TErrorPosition> marked;
     EXPECT_THROW(TPreviewRun::RunPieces(*managed.Connection, stype::Oracle, *query, pieces, true,
-                                        [&](TErrorPosition at) { marked.push_back(at); }),
+                                        Marking()),
                  EDatabaseError);
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].Line, 4);
-    EXPECT_EQ(marked[0].Column, 6);
+    ExpectMarked({4, 6});
     // The failure leaves no open transaction, so the table created by the first piece does not
     // stay.
     EXPECT_FALSE(managed.Connection->InTransaction());
